On the About page, a link inside one of the Markdown documents only works when it carries a full external address. A relative link to another of the page's documents makes the browser try to load it into the same tab, which replaces the text with an empty page, and a link to a heading does not find that heading. Such links should turn to the tab of the document they name and scroll to the heading given, within the same document too. A relative link to something the page does not hold should leave the text alone. Web and mail links must keep opening outside.

The comment in addDocument promises that links in a document open outside the page instead of replacing the document in the browser. The only thing behind that promise is setOpenExternalLinks(true). In Qt this property covers links with a scheme other than file or qrc. A relative link has no scheme, so QTextBrowser does not count it as external and treats it as a new source to load into itself.

That load cannot succeed here. The text arrives through setMarkdown, which gives the browser no source URL, so there is nothing to resolve a relative address against. Take a link to FAQ.md in a document read from :/about/Read Me.md. The browser asks for a resource named just FAQ.md, finds no content for it, and shows the empty result in place of the text. The reader loses the document, and the page offers no obvious way back to it.

Links to headings have a milder problem. For a link such as #whats-new the browser stays on the same document and looks for an anchor of that name. As far as I know, Qt's Markdown import records a heading level on the block but gives the heading no anchor name, so the search finds no match. Any table of contents written in the usual Markdown way is therefore dead, and a link to a section of another document would need the same names.

The smallest repair would be to give each browser a source through setSource with the qrc address. Relative links would then resolve, but the FAQ would load inside the tab titled for another document while its own tab also exists. Since this page keeps each document in a tab, the right reaction to a link between documents is to change the tab. That rules out letting QTextBrowser navigate by itself.

So I turn off setOpenLinks and connect anchorClicked to a small function, followLink. With open links off, QTextBrowser only emits the signal and never loads anything, which is exactly the guarantee the old comment wanted. setOpenExternalLinks has no effect in that mode, so I drop it and open external addresses with QDesktopServices::openUrl, the same route QTextBrowser takes for them. The signal handler uses the page as its context object, as suits a lambda that reads documents_.

To decide where a link goes, followLink needs to know which document it came from. I store the resource path on the browser as a dynamic property named "resource" and build a qrc URL from it. The name needs some care, because QTextEdit already has a property called document and QTextBrowser one called source, and setting either of those would do something quite different. A dynamic property also keeps the class declaration as it is, so the change stays inside this source file.

With the base URL in place, QUrl::resolved does the address work. For the example, the base is the qrc form of :/about/Read Me.md, and the link FAQ.md resolves to the path /about/FAQ.md. With a colon in front this becomes :/about/FAQ.md, which followLink compares with the "resource" property of each tab. It makes the matching tab current, and the document the reader left keeps its text.

File names with spaces deserve attention, because a Markdown link has to write Read%20Me.md where the resource path has a plain space. I compare the fully decoded path, so both spellings meet. The fragment is decoded the same way, which matters for headings with accented letters. A link that consists only of a fragment resolves to the document's own path, so it needs no separate case: the loop finds the tab that is already current and scrolls it.

For headings I give each one an anchor name once, right after setMarkdown, instead of searching for it at the click. nameHeadings walks the blocks, takes those with a heading level above 0 and merges the name into the block's character format. QTextBrowser's own scrollToAnchor can then do the positioning, including the layout of a tab that has only just been shown. Names already on the block are kept, so an explicit anchor in a document still works.

The names follow the convention common to Markdown hosts: lower case, hyphens for spaces, and no punctuation other than hyphens and underscores. The heading "What's new?" becomes whats-new. Repeated headings need distinct names, which is likely to matter in a version history where the same subheading returns for each release. The first "Fixes" is fixes, the second is fixes-1 and the third is fixes-2, so a link can reach any of them.

Some links resolve to a qrc address that no tab holds, for instance a misspelt file name. followLink passes over them, and the document stays as it is, which is clearly better than the empty page of today. I do not hand them to the desktop, because another program cannot open an address inside our own executable. One side effect concerns file addresses: the browser used to load those itself, and they now go to the desktop like any other outside address. That agrees with the original comment, and compiled-in documents probably contain none.

A link without a fragment turns to the tab and keeps the scroll position it had, because scrollToAnchor ignores an empty name. I think that is what a reader expects of a tab visited before. resourceText keeps its behaviour, which matters because the help sheet reads its own documents through it. The help sheet's browser is not part of this change.

A test can reach the browsers through the tab widget and emit anchorClicked directly, so it needs no mouse positions. It should pin down that a relative link to another document changes the current tab and leaves the first browser's text intact, that an encoded space still finds its document, and that an unknown file changes neither tab nor text. For headings it can check the anchor names on the blocks, including the suffix on a repeated one. Whether the shipped documents already contain links of these kinds still has to be checked, but the handling should be right before someone writes one.

@@ -2,7 +2,8 @@
  * Assembles the About page as one column: a header of icon, name, version and build, a row of link
  * buttons, and a tab widget of four Markdown documents that takes the extra height. The version
  * and build labels follow the model through the page context's binder. Each link button passes its
- * link code and the Alt key state to the app delegate when clicked.
+ * link code and the Alt key state to the app delegate when clicked. A link from one document to
+ * another, or to a heading, is followed within the tab widget; links elsewhere open outside.
  */
 #include "AboutPage.h"
 
@@ -13,13 +14,20 @@
 #include "support/SupportLinks.h"
 #include "support/TesselLib.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessel::gui {
@@ -32,6 +40,73 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+namespace {
+
+// The address of a compiled-in document, against which its relative links are resolved.
+QUrl resourceUrl(const QString& resource) {
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    // The path of a ":/..." resource begins after the colon.
+    url.setPath(resource.mid(1));
+    return url;
+}
+
+// The name Markdown links use for a heading: its text in lower case, with hyphens for spaces and
+// without other punctuation.
+QString headingName(const QString& heading) {
+    const QString lower = heading.trimmed().toLower();
+    QString name;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name.append(c);
+        else if (c.isSpace())
+            name.append(QLatin1Char('-'));
+    }
+    return name;
+}
+
+// Gives every heading its anchor name, so scrollToAnchor finds it. A heading that repeats an
+// earlier one gets "-1", "-2" and so on behind its name.
+void nameHeadings(QTextDocument* document) {
+    QHash<QString, int> used;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() <= 0)
+            continue;
+        QString name = headingName(block.text());
+        const int earlier = used[name]++;
+        if (earlier > 0)
+            name += QStringLiteral("-%1").arg(earlier);
+        QStringList names = block.charFormat().anchorNames();
+        names.append(name);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames(names);
+        QTextCursor(block).mergeBlockCharFormat(format);
+    }
+}
+
+// Follows a link clicked in the document shown by from. A link to a document of the page turns to
+// its tab and the heading it names; one to a resource without a tab is passed over, so the text
+// stays; any other address opens outside the page.
+void followLink(QTabWidget* documents, const QTextBrowser* from, const QUrl& link) {
+    const QUrl target = resourceUrl(from->property("resource").toString()).resolved(link);
+    if (target.scheme() != QLatin1String("qrc")) {
+        QDesktopServices::openUrl(target);
+        return;
+    }
+    const QString resource = QLatin1Char(':') + target.path(QUrl::FullyDecoded);
+    for (int index = 0; index < documents->count(); ++index) {
+        auto* browser = qobject_cast<QTextBrowser*>(documents->widget(index));
+        if (!browser || browser->property("resource").toString() != resource)
+            continue;
+        documents->setCurrentIndex(index);
+        browser->scrollToAnchor(target.fragment(QUrl::FullyDecoded));
+        return;
+    }
+}
+
+}  // namespace
 
 // documents_ is created in the initializer list because the addDocument calls below add their tabs
 // to it; the tabs appear in call order.
@@ -120,9 +195,15 @@
 
 void AboutPage::addDocument(const QString& title, const QString& resource) {
     auto* browser = new QTextBrowser;
-    // Links in a document open outside the page instead of replacing the document in the browser.
-    browser->setOpenExternalLinks(true);
+    // Left to itself the browser would load a relative link in place of the document, so it only
+    // reports the links clicked and followLink decides where they go.
+    browser->setOpenLinks(false);
+    connect(browser, &QTextBrowser::anchorClicked, this,
+            [this, browser](const QUrl& link) { followLink(documents_, browser, link); });
+    // followLink finds the tab of a document by this resource path.
+    browser->setProperty("resource", resource);
     browser->setMarkdown(resourceText(resource));
+    nameHeadings(browser->document());
     browser->setMinimumHeight(260);
     documents_->addTab(browser, title);
 }
